The change history benchmarks measure a step that is appended and flushed on its own, and the reading of a long history. They say nothing about two other costs of writing. One is appending many records that share a single flush. The other is opening a history that already holds 100,000 records so that it can be appended to. Please measure both, with the shared flush at 10, 100 and 1,000 records. The single append should also report records per second, so that the two ways of appending can be compared directly. Existing benchmark names must stay the same.

The file's opening comment names what is measured today: appending one record with its fdatasync, and reading 100,000 records, alone and as part of opening a ledger. On the writing side that leaves one case, a single record with a flush of its own. ChangeHistoryFile offers more than that: appendUnflushed writes a record without flushing, and flush then covers many records at once. Neither call is measured here, so if the shared flush lost its advantage, these benchmarks would not show it.

The second gap is opening for appending. BM_ChangeHistoryAppend does call ChangeHistoryFile::open, but on a path it has just removed, and before its timing loop. So that call creates an empty history, and its cost is not measured. A real ledger keeps its history for good, and open has to find out whether the file ends in damage. That probably means looking through the existing records, so the cost may well grow with the history. An empty file cannot reveal this.

For the shared flush I want a benchmark that takes the number of records as its argument and does one flush per iteration. The alternative is to derive the figure from the single append by subtracting an assumed flush time. That is guesswork, because a flush over many records has more data to put on the disk than a flush over one. Registering 10, 100 and 1,000 shows how the cost per record falls as more records share the flush, which a single size would not show.

The two append benchmarks should write the same record. I use benchEntry(3) in the new one, which is a corrected record because 3 is divisible by 3, and which therefore carries both the before and the after row. A mixture of kinds would be closer to real use, but its average record would be smaller. The difference between the two results would then come partly from record size and only partly from the flushes.

Times per iteration are not comparable when one iteration writes one record and another writes 1,000. Both benchmarks therefore report items processed. The single append counts state.iterations(), and the shared one multiplies that by its argument. For example, 500 iterations of the single append count as 500 records with 500 flushes. With the argument 100, 500 iterations count as 50,000 records, still with 500 flushes. As things stand, the first run gives a time per iteration and no rate, and the second cannot be run at all. The single append keeps its name and its timed work, and its output gains a records-per-second figure.

Both append benchmarks need a file that is absent at the start and gone at the end. Today that is done with a remove before open and another after the loop. I could copy this into the second benchmark, but a small owning class is better: ScratchHistory removes any leftover, opens the history, and removes the file in its destructor. The early return after a failed open then cleans up too, without a further call. The destructor uses the remove overload that takes an error_code, since an exception leaving a destructor would end the whole benchmark process.

ScratchHistory hands out the optional that open returned instead of hiding a failure. The existing check for an empty history, with its message "cannot create the history", therefore works as before. The file is still open when the destructor removes its name, and that is also the order today, because the local history outlives the last remove. Copying has to be ruled out, since two objects would otherwise remove the same path.

For opening, the natural input is the file that historyOf100000Records already makes. Sharing it is safe as long as opening leaves it unchanged. The contract of open is that it appends a segment marker only when the file ends in damage, and this file is written from whole records. Each iteration therefore finds the same bytes. The descriptor is closed at the end of each iteration, so the measured time includes the close, which should be small beside the open.

Appending to that shared file would be a different matter. The reading benchmark probably compares the number of entries with 100,000, so a single extra record would make it fail, depending on which benchmark ran first. For that reason the append benchmarks keep scratch files of their own, under different names, and the comment on historyOf100000Records should say that nothing may append to it. That comment also speaks only of reads failing when the path is empty. It has to cover opening as well, where the new benchmark skips with an error.

Failure inside a batch needs some care. If one appendUnflushed returns false, the remaining records should not be attempted, and the iteration must not count as a success because a later flush worked. The inner loop therefore stops at the first failure, and the benchmark skips with "append failed" when either a write or the flush fails. The files grow while the benchmark runs, by 1,000 records per iteration at the largest argument, which is why removing them afterwards matters here.

These checks are all the testing that fits a benchmark: each new one reports an error instead of a time when its calls fail. I set no limit on the times, because they depend on the disk. What still has to be checked by hand is that the rate at 1,000 records is well above that of the single append on a real disk. If it is not, either the flush costs nothing there or appendUnflushed is not doing its job.

@@ -1,10 +1,13 @@
 // The change history: appending one record, the fdatasync included (what every step waits for
-// besides the recovery log), and reading a history of 100,000 records, alone and as part of
-// opening a 100,000-row ledger. The files lie in the build folder, on a disk.
+// besides the recovery log), appending many records under one flush, opening a history of
+// 100,000 records for appending, and reading it, alone and as part of opening a 100,000-row
+// ledger. The files lie in the build folder, on a disk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/large_ledgers.h"
 #include "ledger/change_history.h"
@@ -35,7 +38,8 @@
 }
 
 // The 100,000 records are built in memory after the header and written in one go, once per
-// process. If creation fails, the path is empty, so the reads below fail and skip.
+// process. If creation fails, the path is empty, so opening or reading it below fails. Nothing may
+// append to this file: it is shared, and its records are counted when it is read.
 const std::string& historyOf100000Records() {
     static const std::string path = [] {
         const std::string file = tallyleaf::bench::scratchPath("history100000.tlyb.history");
@@ -53,12 +57,33 @@
     return path;
 }
 
-// Each iteration appends to the same growing file. The file is removed before and after, so runs
-// start empty.
+// A history for one benchmark to append to. The file is removed before it is opened and again
+// with the object, so runs start empty and leave nothing behind.
+class ScratchHistory {
+public:
+    explicit ScratchHistory(const std::string& name) : path_(tallyleaf::bench::scratchPath(name)) {
+        std::filesystem::remove(path_);
+        file_ = tallyleaf::ChangeHistoryFile::open(path_);
+    }
+    ~ScratchHistory() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchHistory(const ScratchHistory&) = delete;
+    ScratchHistory& operator=(const ScratchHistory&) = delete;
+
+    // nullopt when the history could not be created.
+    std::optional<tallyleaf::ChangeHistoryFile>& file() { return file_; }
+
+private:
+    std::string path_;
+    std::optional<tallyleaf::ChangeHistoryFile> file_;
+};
+
+// Each iteration appends to the same growing file.
 void BM_ChangeHistoryAppend(benchmark::State& state) {
-    const std::string path = tallyleaf::bench::scratchPath("append.tlyb.history");
-    std::filesystem::remove(path);
-    auto history = tallyleaf::ChangeHistoryFile::open(path);
+    ScratchHistory scratch("append.tlyb.history");
+    auto& history = scratch.file();
     if (!history) {
         state.SkipWithError("cannot create the history");
         return;
@@ -71,9 +96,39 @@
             break;
         }
     }
-    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ChangeHistoryAppend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// As many records as the argument says, then one flush for all of them. The record is the one
+// BM_ChangeHistoryAppend writes, so the records per second of the two differ by the flushes.
+void BM_ChangeHistoryAppendManyOneFlush(benchmark::State& state) {
+    ScratchHistory scratch("append_many.tlyb.history");
+    auto& history = scratch.file();
+    if (!history) {
+        state.SkipWithError("cannot create the history");
+        return;
+    }
+    const HistoryEntry entry = benchEntry(3);
+    const auto count = state.range(0);
+    for (auto _ : state) {
+        bool written = true;
+        for (auto i = count; written && i > 0; --i) {
+            written = history->appendUnflushed(entry);
+        }
+        if (!written || !history->flush()) {
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ChangeHistoryAppendManyOneFlush)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ReadChangeHistory100000(benchmark::State& state) {
     const std::string& path = historyOf100000Records();
@@ -88,6 +143,21 @@
     }
 }
 BENCHMARK(BM_ReadChangeHistory100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening the long history for appending. It ends in a whole record, so opening adds no segment
+// marker and each iteration finds the same bytes.
+void BM_OpenChangeHistoryForAppending100000(benchmark::State& state) {
+    const std::string& path = historyOf100000Records();
+    for (auto _ : state) {
+        const auto history = tallyleaf::ChangeHistoryFile::open(path);
+        if (!history) {
+            state.SkipWithError("cannot open the history");
+            break;
+        }
+        benchmark::DoNotOptimize(history);
+    }
+}
+BENCHMARK(BM_OpenChangeHistoryForAppending100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 100,000-row ledger and a 100,000-record history beside it: what opening it reads.
 void BM_OpenLedgerWithHistory100000(benchmark::State& state) {
